The last column of ListView is meant to reach the right edge and to show its content in full, but it loses that width in several cases. Dragging or double-clicking its own header edge leaves a blank strip beside it. With no rows and wide other columns its title disappears, and a title longer than the texts is cut off. Changing a title in the model, or adding or removing columns, does not refit it either. Keep the column fitted in these cases, even where code sets its width, and let it still be hidden and shown normally.

The width of the last column is the larger of two numbers in FitLastColumn: the room that the other columns leave in the viewport, and WidestItem(last). The column should therefore never leave a gap at the right and never cut its content. Two things undermine that. Some events that change the situation do not lead to a fit, and the fit itself knows nothing of the column's title.

The first missing event is a resize of the last section itself. The sectionResized handler returns without doing anything for that section, and its comment says that such resizes come from FitLastColumn. That is not the whole truth. The constructor switches off section moving and stretching, but I see no resize mode set there, so sections should have the header's default, which is interactive. The user can then grab the right edge of the last section, or double-click it, which makes the tree view resize the column to its contents.

With numbers: the viewport is 600 pixels wide, the other columns take 400 and the last one has 200. The user drags its edge to 120. The handler sees the last section and ignores it, so 80 pixels stay blank until something else causes a fit. If the handler fits here too, FitLastColumn computes 600 minus 400 again and puts the column back to 200 at once.

The obvious worry is recursion, which is why the present handler ignores this section. FitLastColumn calls resizeSection, which raises sectionResized, which calls FitLastColumn again. That second call computes the same width, because the last section's own size is subtracted from the header length and so has no influence on the result. QHeaderView raises nothing when a section already has the requested size, so the chain ends after one extra fit. I accept that extra fit in exchange for having no guard flag.

Another way would be to set the last section to QHeaderView::Fixed, so that the user cannot drag it. That mode belongs to a section, so it can only be set once sections exist, and it would have to move along whenever another section becomes the last one. It also would not stop code that calls setColumnWidth on the last column. Refitting after the resize covers the mouse and such code with one rule.

There is one resize of the last section that must stay unanswered. When QHeaderView hides a section, it first resizes it to 0 and marks it as hidden only afterwards. A fit in between would give the section its width back just before it becomes hidden, and the header would count pixels for a section that nobody sees. The handler therefore looks at the new size as well and does nothing when the last section goes to 0.

FitLastColumn should also leave a last section alone while it is hidden. If it calls resizeSection then, the header only overwrites the width that it keeps for the moment when the section is shown again, and that could even be 0. If the kept width is not touched, showing the section resizes it from 0 to that width, the handler hears of it, and the fit follows.

The second problem is the title. WidestItem returns 0 when the top index is invalid, which is right for texts, because there are none. But FitLastColumn then has only the room to compare with. Take a viewport of 600 pixels, 650 pixels of other columns and an empty list: the room is -50, the maximum of -50 and 0 is 0, and the last column is asked to be 0 pixels wide. Its title is gone, although the user could otherwise scroll to it.

The same gap exists with rows, only less visibly. If the texts are short and the other columns fill the view, the column becomes as narrow as the texts, and a longer title is cut. So the title has to be a third candidate for the width. QHeaderView::sectionSizeHint gives exactly that number, with the title's margins and the space for a sort arrow when the header shows one. In the empty example, with a title that needs 80 pixels, the result becomes 80 instead of 0.

A header that is hidden as a whole is an exception. Its titles are not on the screen, and a list without a header should not become wider than its view because of a title that nobody reads. In that case the title asks for 0, and the width is decided by the room and the texts as it is today. I put this into a small file-local function, TitleWidth, so that FitLastColumn still reads as one comparison and the class declaration does not change.

Once the title counts, a change of title has to lead to a fit as well. QHeaderView has no signal for it, so the view has to listen to headerDataChanged of the model. The natural place is setModel, where the RowSelection is already put in for each model. The forms give their list views models of their own, and a model may outlive its use in one view, so the former model must be disconnected before the new one is set. Using FitLastColumn itself as the slot makes that possible without storing a connection. It also means that setting the same model twice leaves only one connection.

The last missing event is a change in the number of columns. If the model removes its last column, the one before it becomes the last and keeps its old width, so a gap remains. As far as I know, QTreeView lays itself out again by itself only when the first column appears. Here a direct call of FitLastColumn would be wrong: during setModel the header takes the new model before the view does, and WidestItem would ask the view for a model that is not there yet. Scheduling a delayed layout avoids that, since the layout includes a fit and runs when both agree. A column that has stopped being the last one keeps the width it had, because nothing records a better one.

For callers, the visible difference is that a width set on the last column from code no longer lasts until the next layout; the column returns to the fitted width immediately. A last column that needs less than the room still gets exactly the room. Where the title needs more than both the room and the texts, the column is now wider than before, and the list scrolls sideways to show it.

Tests should resize the last section to less and to more than its fitted width and expect the fitted width afterwards. An empty model with wide other columns should give at least sectionSizeHint of the last section, and a list with a hidden header should not widen for its title. A longer title set in the model should widen the column, while the same signal from a model that has been replaced should have no effect. Hiding the last column should leave it hidden with a header length that excludes it, and showing it should fit it again. Finally, removing the last column should let the new last one reach the right edge once the delayed layout has run.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat, report-style table on QTreeView whose last column is kept at least as wide as the
- * viewport's remaining space and as its widest text. That width is refitted on layout, on resize
- * and whenever another column changes width, and LineWidth, owned by the view, finds the widest
- * text. As in ListBox, a RowSelection is put in on each setModel and the event handlers hold a
- * SelectionWatch. EndPress is where a pending mouse press turns into ItemClick and Click.
+ * viewport's remaining space, as its title and as its widest text. That width is refitted on
+ * layout, on resize, whenever a column changes width, when columns come or go and when the model
+ * changes a title. LineWidth, owned by the view, finds the widest text. As in ListBox, a
+ * RowSelection is put in on each setModel and the event handlers hold a SelectionWatch. EndPress is
+ * where a pending mouse press turns into ItemClick and Click.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +19,16 @@
 #include "toolkit/row_selection.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a section needs to show its title in full, with the sort arrow where the header shows one. A
+// header that is hidden as a whole shows no titles, so its sections need nothing for them.
+int TitleWidth(const QHeaderView& header, int section) {
+    return header.isHidden() ? 0 : header.sectionSizeHint(section);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), width_(new LineWidth(*this)) {
     // LineWidth is made without a parent; with the view as parent it is deleted with the view.
@@ -34,15 +45,30 @@
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
     header()->setSectionsMovable(false);
-    // Resizes of the last section come from FitLastColumn itself and are ignored, so its
-    // resizeSection does not call it again.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section != header()->count() - 1) FitLastColumn();
+    // A resize of the last section is followed by a fit, too: the user can drag its edge or
+    // double-click it, and code can set its width. The resizeSection in FitLastColumn comes back
+    // here once; the second fit finds the same width, and the header raises nothing for a section
+    // that has its size already.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int new_size) {
+        // The header hides a section by resizing it to 0 first and marking it as hidden afterwards.
+        // A fit in between would give the width back to a section that is about to be hidden.
+        const bool being_hidden = section == header()->count() - 1 && new_size == 0;
+        if (!being_hidden) FitLastColumn();
     });
+    // Another section may be the last one now. The fit waits for the delayed layout, because during
+    // setModel the header has the new model before the view has it.
+    connect(header(), &QHeaderView::sectionCountChanged, this,
+            [this] { scheduleDelayedItemsLayout(); });
 }
 
 void ListView::setModel(QAbstractItemModel* model) {
+    // The title counts for the width of the last column, and only the model tells of a new title.
+    // The former model is let go first, as it may live on without this view.
+    if (const QAbstractItemModel* const former = this->model())
+        disconnect(former, &QAbstractItemModel::headerDataChanged, this, &ListView::FitLastColumn);
     QTreeView::setModel(model);
+    if (model != nullptr)
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ListView::FitLastColumn);
     RowSelection::GiveTo(*this);
 }
 
@@ -77,17 +103,22 @@
 
 void ListView::FitLastColumn() {
     const int last = header()->count() - 1;
-    if (last < 0) return;
+    // A hidden last column is left alone, so the header keeps the width it had. Showing the column
+    // resizes it to that width, and the fit follows from there.
+    if (last < 0 || header()->isSectionHidden(last)) return;
     // The widths of all sections but the last. For example, with a viewport of 600 pixels and 400
-    // in the other columns, the last column gets 200. If its widest text needs 250, it gets 250,
-    // and the rows become wider than the view and scroll sideways.
+    // in the other columns, the last column gets 200. If its title or its widest text needs 250, it
+    // gets 250, and the rows become wider than the view and scroll sideways.
     const int others = header()->length() - header()->sectionSize(last);
-    header()->resizeSection(last, std::max(viewport()->width() - others, WidestItem(last)));
+    // Negative where the other columns alone are wider than the viewport.
+    const int room = viewport()->width() - others;
+    const int needed = std::max(TitleWidth(*header(), last), WidestItem(last));
+    header()->resizeSection(last, std::max(room, needed));
 }
 
 int ListView::WidestItem(int column) const {
     const QModelIndex top = model()->index(0, column);
-    // Without rows there is no text to fit.
+    // Without rows there is no text to fit; FitLastColumn still makes room for the title.
     if (!top.isValid()) return 0;
     // The top row's size hint less the advance of its text is what the delegate adds around a
     // text, taken as the same for every row. A hint of 120 for a text of 100 leaves 20, so a
